When a store is reopened, the message count is taken afresh, but the reader's last-read number stays as it was. If the index has become shorter in the meantime, that number can name a message past the end of the store. After a successful reopen, the reader should remember no last-read message in that case, so that later commands do not act on a message that is gone.

At present `reopenStore` closes the old handles, opens both files from the stored paths and sets `context.count` from the index, or to 0 when there is no index. It does not look at `lastRead`, the number of the message whose text was read last in this visit. `lastRead` and `count` are therefore only consistent as long as the index never shrinks. A store can probably lose records while a channel has it closed, because the message store knows a compaction step for mail. I have not checked which paths lead there during a visit.

Take a context with `lastRead` 12 whose index now holds 8 whole records. Under the present lines the reopen leaves `count` at 8 and `lastRead` at 12, so any command that falls back on the last-read message starts from a number that does not exist. Under the new lines `count` is 8 and `lastRead` becomes 0, which is already the field's value for "none". With `lastRead` 8 and the same index nothing is reset, because message 8 is the last one. The comparison therefore has to be strictly greater than `count`.

The reopen is the right place because it is where the fresh count becomes known. Checking in each command would repeat the same comparison wherever `lastRead` is used. Checking in `decode` would be wrong, since decoding should return the stored words unchanged and the stored count may itself be stale. I also leave `current` alone. A value past the count is how that field says that no message is left, so pulling it back would destroy a meaningful state. The mail reader also passes `context.current` to `markRead` right after a reopen.

The case without an index needs separate treatment. There `count` becomes 0, and a plain comparison would wipe every `lastRead`, although a failed open says nothing about which messages still exist. I return early in that case with `count` at 0 and `lastRead` untouched, and the next successful reopen does the check. An index that opens but holds no whole record is different: its count really is 0, so a non-zero `lastRead` is dropped. One limit remains. If records before the last-read one are removed and the number still falls within the new count, it now belongs to a different message, and the count alone cannot reveal that.

No signature and no stored byte position changes; a caller can only notice that `lastRead` may be 0 after a reopen. The overview comment at the top describes what reopening does, so it should mention this too. A test should reopen a context on an index shorter than `lastRead` and expect 0, then on one exactly as long as `lastRead` and expect the number kept. It should also reopen with a missing index and expect `count` 0 with `lastRead` unchanged, and check that `current` survives in all three cases.

@@ -2,7 +2,9 @@
  * Converts the reader's state between its stored bytes and the working struct, and opens and
  * closes the store's two files. Encoding and decoding share one set of offsets, so a change to the
  * layout must be made in both. Reopening goes through closing first and then recounts the
- * messages, which is why code that writes to a store closes it, writes, and reopens it.
+ * messages, which is why code that writes to a store closes it, writes, and reopens it. Once the
+ * messages are recounted, a last-read number past the new count is forgotten, so that it does not
+ * name a message the store no longer has.
  */
 #include "host/boards/board_reader_context.h"
 
@@ -90,9 +92,19 @@
   // without paths has no store.
   if (!indexPath.empty()) context.indexHandle = dos::open(indexPath, dos::OpenMode::ReadOnly);
   if (!bodyPath.empty()) context.dataHandle = dos::open(bodyPath, dos::OpenMode::ReadOnly);
-  // Without an index the count is 0, so no message number is in range. The count is kept in 16
-  // bits.
-  context.count = context.indexHandle >= 0 ? static_cast<uint16_t>(messageCount(context.indexHandle)) : 0;
+  if (context.indexHandle < 0) {
+    // Without an index the count is 0, so no message number is in range. lastRead is kept: an open
+    // that failed does not tell which messages are left, and the next reopen that finds the index
+    // checks the number.
+    context.count = 0;
+    return;
+  }
+  // The count is kept in 16 bits.
+  context.count = static_cast<uint16_t>(messageCount(context.indexHandle));
+  // The index may have become shorter since the text was read. Message numbers start at 1, so
+  // lastRead equal to count is still the last message; a higher one is gone and becomes 0, none.
+  // current is left alone: past count is how it says that no message is left.
+  if (context.lastRead > context.count) context.lastRead = 0;
 }
 
 }  // namespace velt
